The order navigation tests walk only the NAME tag backward and only NAME with deleted records hidden. After Replace, Delete, Recall, Pack and regrowth from an emptied table, the tags are walked only forward. A fault in Skip(-1) or in hiding on AMOUNT, BORN or MEMBER could therefore pass unnoticed. Please have every tag walked both ways after those changes and compared with the keys evaluated from the records. Cover hidden deleted records after the mixed changes and after regrowth too, and check that recalled records return to their places in the NAME order. Keep the existing checks.

The hidden-record part of SkipGoesBothWaysInKeyOrderAndOverHiddenRecords ends by comparing WalkOrder and the reversed WalkBackward with visible. That is the right comparison, but it runs once, under the single order that the test has selected. In ReplaceDeleteRecallPackAndZapKeepEveryTag, the shared check of the orders after the random changes, after Pack and after the regrowth is ExpectOrdersMatchTheRecords. I know that this fixture function verifies each tag's tree and then walks it with WalkOrder, which goes forward only. The second test therefore changes many records and never steps back through a tag afterwards.

The two directions deserve separate checks. Forward and backward steps probably follow different sibling links and different code at the leaf boundaries, so a correct forward walk does not prove a correct backward one. The verifier checks the structure of the tree, but it does not exercise what Skip(-1) does with a cursor. Hiding adds another layer, because the step has to pass over a deleted record in the direction of travel. Tags such as MEMBER, where many records share one key, are a harder case for this than NAME.

I want one helper in OrderNavigation that takes each tag in turn, selects it, builds the expected list with EvaluatedOrder and compares both walks with that list. Comparing the backward walk only with the forward walk would be shorter, but a record missing from the tag would then be missing from both lists and the comparison would pass. EvaluatedOrder reads the table and computes the keys again, so the expectation does not depend on the tree. The fixture's own check stays in place, because it also verifies the tree structure.

The helper takes a bool that says whether deleted records are hidden. When they are, it reads each record of the evaluated order and drops those whose RecordImage starts with '*', which is the mark the tests already look for. It calls SetDeleted itself and sets it back to false at the end, so a later stage does not inherit the setting. The trace text carries both the tag name and the mode, because otherwise a failure in one of eight similar walks would be hard to place.

Suppose that, after the 500 random changes, Skip(-1) in the BORN order returned record 40 twice at a leaf boundary. Today the second test walks BORN forward, gets the right list and passes. With the helper, the reversed backward list holds 40 twice while the expected list holds it once, so the comparison fails under the trace "BORN, deleted shown". The hidden mode has a simple case as well. In the table regrown to 100 records, deleting records 1, 4, 7 and so on up to 100 marks 34 of them, so each tag must give the other 66 in both directions.

Placement matters in the second test. The new walks after the random changes must run before ExpectCheckerAgrees, because that function closes the area and opens it again, and I want the walks to see the state the commands have just left. After those changes I run the hidden mode first and then the shown mode. After Pack I run only the shown mode, since no deleted records should remain. After the regrowth I check the shown mode, then delete every third record and check the hidden mode.

Recall needs its own assertion in the first test. The helper takes its expectation from the deletion marks, so if Recall left a mark in place, the expected list would leave that record out as well and the helper would still agree. For that reason I recall all 600 records, select NAME, hide deleted records and compare WalkOrder with order, the list evaluated before anything was deleted. No name changes in that test, so the full list must come back. Some of the recalled records are not deleted, which ChangeCurrent already permits.

I leave the backward walk of an emptied table alone. What GoBottom does there probably mirrors GoTop, but that would have to be confirmed before a test pins it down. Every other expectation follows from the key order, the deletion marks and the commands these tests already use. The price is a few more walks over tables of at most 900 records, which should be small.

@@ -28,6 +28,30 @@
     const int mark = int(random() % 6);
     if (mark == 0) Delete();
     if (mark == 1) Recall();
+  }
+
+  // Every tag walks both ways in the order of its keys evaluated over the records, without
+  // the deleted ones when they are to be hidden. Deleted records are shown again afterwards.
+  void ExpectBothWaysMatchTheRecords(bool hide_deleted) {
+    TAreaIndexes* state = CurrentIndexes();
+    ASSERT_NE(state, nullptr);
+    TOpenIndex& index = *state->Files[0];
+    SetDeleted(hide_deleted);
+    for (size_t t = 0; t < index.Cdx.Tags.size(); ++t) {
+      SCOPED_TRACE(index.Cdx.Tags[t].Name +
+                   (hide_deleted ? ", deleted hidden" : ", deleted shown"));
+      SetOrder(index.Cdx.Tags[t].Name);
+      std::vector<uint32_t> expected;
+      for (const uint32_t n : EvaluatedOrder(index, t, Table())) {
+        GetDbfRecord(Table(), int32_t(n));
+        if (!hide_deleted || Table().RecordImage[0] != '*') expected.push_back(n);
+      }
+      EXPECT_EQ(WalkOrder(), expected);
+      std::vector<uint32_t> backward = WalkBackward();
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, expected);
+    }
+    SetDeleted(false);
   }
 };
 
@@ -83,6 +107,16 @@
   backward = WalkBackward();
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(backward, visible);
+
+  // The other tags hide them too; once recalled, they are back in their places.
+  ExpectBothWaysMatchTheRecords(true);
+  for (int32_t n = 1; n <= 600; ++n) {
+    GoTo(n);
+    Recall();
+  }
+  SetOrder("NAME");
+  SetDeleted(true);
+  EXPECT_EQ(WalkOrder(), order);
 }
 
 TEST_F(OrderNavigation, ReplaceDeleteRecallPackAndZapKeepEveryTag) {
@@ -94,6 +128,8 @@
     ChangeCurrent(random);
   }
   ExpectOrdersMatchTheRecords();
+  ExpectBothWaysMatchTheRecords(true);
+  ExpectBothWaysMatchTheRecords(false);
   ExpectCheckerAgrees();
 
   int32_t live = 0;
@@ -109,6 +145,7 @@
     EXPECT_EQ(OrdKeyCount(), live) << tag;
   }
   ExpectOrdersMatchTheRecords();
+  ExpectBothWaysMatchTheRecords(false);
   ExpectCheckerAgrees();
 
   Zap();
@@ -124,6 +161,12 @@
     Append();
   }
   ExpectOrdersMatchTheRecords();
+  ExpectBothWaysMatchTheRecords(false);
+  for (int32_t n = 1; n <= 100; n += 3) {
+    GoTo(n);
+    Delete();
+  }
+  ExpectBothWaysMatchTheRecords(true);
 }
 
 }  // namespace
